On the font and style page, going back to a value the page opened with has no effect. If a text starts bold and the user turns bold off, returns to the page and turns it on again, the text stays without bold, although the page names bold. The same happens with a listed face, a listed size and the orientation. The last choice should be the one the text ends up with, however often the user changes their mind. Opening the page and leaving it without choosing anything must still leave the text's style unchanged.

The page binds its items to integers of its own and copies them into the style block in WriteChosen, which Fill calls. WriteChosen copies a value only when it differs from a matching start value: m_faceIndex against m_startFace, m_sizeIndex against m_startSize, m_styleFlags against m_startStyle and m_vertical against m_startVertical. That test is there for a good reason, because a face or a height that the lists do not contain must survive a visit to the page.

The trouble is when the start values are recorded. CollectFonts sets them at its end, just before it sets m_built, and Fill calls CollectFonts only while m_built is false. They therefore describe the block as the first Fill found it, and WriteChosen never brings them up to date after it writes. Once one change has been written, the start value no longer matches the block, but the comparison still treats it as if it did.

The default style block shows this. Its style byte is 9, which is bold plus the ClearType bit, so m_styleFlags and m_startStyle both become 9. The user clears bold, m_styleFlags becomes 8, and the next Fill writes 8. The user then sets bold again, m_styleFlags is 9, and 9 equals m_startStyle, so nothing is written. The block keeps 8 while the style item, whose text is made from m_styleFlags, names bold.

The size fails in the same way but looks different. A height of 16 is position 8 in kSizes and 24 is position 12. Picking 24 writes 24. Picking 16 again makes m_sizeIndex 8, which equals m_startSize, so the block stays at 24. The size item's text is formatted from m_style->fontHeight, so it goes on reading "24px" even though the sub-page is bound to position 8.

What I want is for the start values to mean the values the block held at the end of the previous Fill. The most direct way is to read them from the block in every Fill, after the write and before the items are built. The block then stays the single source, and the integers and start values are derived from it at one point.

A smaller repair would be to assign each start value inside the branch of WriteChosen that writes it. It would cure the symptom, but the derivation of positions from the block would stay inside CollectFonts, next to work that must happen only once, and the start values would be set in two places. It would also keep a position that WriteChosen rejects as out of range, whereas reading from the block puts such an integer back to what the block really holds.

Another option is to drop the start values and always write the integers. That is wrong for a block with a height of 13, an uninstalled face or an angle of 270, because the integers cannot express those values. A height of 13 gives m_sizeIndex -1, and 270 degrees gives m_vertical 0, which would be written as an angle of 0 merely because the page was opened. The comparison has to stay.

So I split the two jobs of CollectFonts. Gathering the font names and the size texts remains a single pass, since the pointers in m_fontTexts point into m_fontNames and should not be rebuilt without need. Finding the face, the size, the style bits and the orientation moves into ReadChoices, which takes the block and the font names and returns the four values together. The header stays as it is, so this is a function local to the file that returns a small struct, not a new member of FontStylePage.

Fill then has three steps. On the first call it gathers the lists, and on later calls it runs WriteChosen. After either of these it reads the block and assigns each integer together with its start value. The items are built last. Skipping WriteChosen on the first call preserves one detail: an integer that somebody stores through GetChoiceSlot before the first Fill is overwritten from the block today and is not written to it, and that remains so.

With the new order the bold example comes out right. After the first change the block holds 8, and Fill reads 8 into both m_styleFlags and m_startStyle. Setting bold gives 9, which differs from 8, so 9 is written. For the size, the second Fill leaves m_sizeIndex and m_startSize at 12. Picking 16 gives position 8, which differs from 12, and the height becomes 16 again.

The unusual values keep their protection. A height of 13 reads as -1 in both m_sizeIndex and m_startSize on every Fill, so it is not written until a listed size is picked. An angle of 270 reads as horizontal and stays 270 as long as the orientation is left alone. If the user goes to vertical and then back to horizontal, the angle becomes 90 and then 0, not 270. I think that is correct, because the user has then explicitly chosen horizontal, and today the angle would stay at 90.

Reading the face back by name has one small consequence. If the list held two names that differ only in case, picking the second would write its spelling, and the next read would land on the first of the two. The block still holds the chosen name, and the item text comes from the block, so I accept this. The comparison without case is the one the present lookup uses, and the first match still wins.

While rewriting Fill I also fold the three sub-page additions into one helper, AddSubPage. Each of them repeats the same ownership rule: a page that could not be added is deleted on the spot. With the rule in one place, the order of write, read and build is easier to follow in Fill. A page that could not be allocated still adds no item, as now. The comments about the start values and about the order in Fill have to change too, since they describe a single reading.

A test should drive the page through Fill, GetStyleFlags and GetChoiceSlot, without a dialog. For style, size and orientation it sets a new value, calls Fill, sets the first value again, calls Fill, and expects the block to hold the first value. The face needs a host window with at least two listed fonts, so that case probably belongs with tests that already create one. A second group should call Fill several times on a block with height 13, an unknown face and angle 270, and expect the block to be unchanged. DrawTextDlg passes its own style block to RunFontStyleDlg and ignores the result, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Edits a text's style block through a settings list with sub-pages for face, style bits and size,
  * and a choice for the orientation. The items and sub-pages are bound to integers inside
- * FontStylePage, not to the block. Each Fill first lets WriteChosen carry over the integers that
- * differ from their start values, then rebuilds the items from the block. The fonts, the sizes and
- * the start values are gathered once, by the first Fill. RunFontStyleDlg shows the page in a modal
- * dialog.
+ * FontStylePage, not to the block. The first Fill gathers the fonts and the sizes; each later one
+ * lets WriteChosen carry over the integers that differ from their start values. Every Fill then
+ * reads the integers and their start values from the block again and rebuilds the items, so a start
+ * value is always what the block held when the items were last built. RunFontStyleDlg shows the
+ * page in a modal dialog.
  */
 #include "browser/FontStyleDlg.h"
 
@@ -31,6 +32,56 @@
 constexpr UINT kOrientation = 1564;
 const UINT kOrientations[2] = {1560, 1561};
 constexpr int kFaceLength = 32;
+constexpr int kVerticalAngle = 90;
+
+// The values of a style block in the form that the page's items are bound to.
+struct BlockChoices {
+    int face;        // position in the font list, -1 when the face is not listed
+    int size;        // position in FontStylePage::kSizes, -1 when the height is not listed
+    int styleFlags;  // the block's style bits
+    int vertical;    // 1 vertical, 0 horizontal
+};
+
+// The first listed name that equals faceName without regard to case, or -1.
+int FindFace(const std::vector<std::u16string>& names, const WCHAR* faceName) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (_wcsicmp(names[i].c_str(), faceName) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+int FindSize(int height) {
+    for (int i = 0; i < FontStylePage::kSizeCount; ++i)
+        if (FontStylePage::kSizes[i] == height) return i;
+    return -1;
+}
+
+// Angles of 90 and 450 count as vertical, and others such as 270 show as horizontal. Such an angle
+// stays in the block as long as the orientation is not changed, because WriteChosen compares with
+// the start value.
+BlockChoices ReadChoices(const DrawingTextStyle& style, const std::vector<std::u16string>& names) {
+    BlockChoices found;
+    found.face = FindFace(names, style.faceName);
+    found.size = FindSize(style.fontHeight);
+    found.styleFlags = style.style;
+    found.vertical = style.angle % 360 == kVerticalAngle ? 1 : 0;
+    return found;
+}
+
+bool IsPosition(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+void StoreFace(DrawingTextStyle* style, const std::u16string& name) {
+    // wcsncpy adds no terminator to a name of 31 or more characters, so the last place is set by
+    // hand.
+    wcsncpy(style->faceName, name.c_str(), kFaceLength - 1);
+    style->faceName[kFaceLength - 1] = 0;
+}
+
+// Adds an item to owner that shows text and opens page. The item owns the page once it is added; a
+// page that could not be added still belongs to this function, hence the delete. A null page adds
+// nothing.
+void AddSubPage(ListPage* owner, UINT itemId, const WCHAR* text, ListPage* page) {
+    if (page && !owner->AddTextItem(itemId, text, ITEM_SUBPAGE, page, 0, -1)) delete page;
+}
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM data) {
     auto* names = reinterpret_cast<std::vector<std::u16string>*>(data);
@@ -52,8 +103,8 @@
 // are destroyed.
 FontStylePage::~FontStylePage() { ClearItems(); }
 
-// Needs a style block: Fill tests m_style before it calls this, and m_built keeps it from running
-// twice.
+// Gathers only the lists, which stay the same while the page exists; m_built keeps it from running
+// twice. The positions of the block's values in these lists are read by Fill, each time it runs.
 void FontStylePage::CollectFonts() {
     HostWindow* host = Framework().GetCurrentHostWindow();
     HWND window = host ? host->GetHandle() : nullptr;
@@ -70,50 +121,31 @@
     // These are raw pointers into m_fontNames, so they are taken only after the enumeration and
     // the sort. Any later change to m_fontNames would leave them dangling.
     for (const std::u16string& name : m_fontNames) m_fontTexts.push_back(name.c_str());
-    m_faceIndex = -1;
-    for (size_t i = 0; i < m_fontNames.size(); ++i)
-        if (_wcsicmp(m_fontNames[i].c_str(), m_style->faceName) == 0) {
-            m_faceIndex = static_cast<int>(i);
-            break;
-        }
     m_sizeStrings.clear();
     m_sizeTexts.clear();
-    m_sizeIndex = -1;
     for (int i = 0; i < kSizeCount; ++i) {
         WCHAR text[16];
         swprintf(text, 16, u"%dpx", kSizes[i]);
         m_sizeStrings.emplace_back(text);
-        if (kSizes[i] == m_style->fontHeight && m_sizeIndex < 0) m_sizeIndex = i;
     }
     // A second loop is needed because a growing m_sizeStrings moves its strings, and with them the
     // characters that c_str() points to.
     for (const std::u16string& s : m_sizeStrings) m_sizeTexts.push_back(s.c_str());
-    m_styleFlags = m_style->style;
-    // Angles of 90 and 450 count as vertical, and others such as 270 show as horizontal. Such an
-    // angle stays in the block as long as the orientation is not changed, because WriteChosen
-    // compares with the start value.
-    m_vertical = m_style->angle % 360 == 90 ? 1 : 0;
-    m_startFace = m_faceIndex;
-    m_startSize = m_sizeIndex;
-    m_startStyle = m_styleFlags;
-    m_startVertical = m_vertical;
     m_built = true;
 }
 
 void FontStylePage::WriteChosen() {
-    // A face missing from the list starts as -1, so the block keeps its own name until a listed
-    // one is picked.
-    if (m_faceIndex != m_startFace && m_faceIndex >= 0 && m_faceIndex < static_cast<int>(m_fontNames.size()))
-    {
-        // wcsncpy adds no terminator to a name of 31 or more characters, so the last place is set
-        // by hand.
-        wcsncpy(m_style->faceName, m_fontNames[m_faceIndex].c_str(), kFaceLength - 1);
-        m_style->faceName[kFaceLength - 1] = 0;
-    }
+    // The start values are those that the Fill before this one read from the block. A value that was
+    // changed, written and then changed back therefore differs again, and is written again.
+    // A face or a height missing from its list starts as -1, so the block keeps its own until a
+    // listed one is picked.
+    if (m_faceIndex != m_startFace && IsPosition(m_faceIndex, m_fontNames.size()))
+        StoreFace(m_style, m_fontNames[m_faceIndex]);
     if (m_styleFlags != m_startStyle) m_style->style = static_cast<uint8_t>(m_styleFlags);
-    if (m_sizeIndex != m_startSize && m_sizeIndex >= 0 && m_sizeIndex < kSizeCount)
+    if (m_sizeIndex != m_startSize && IsPosition(m_sizeIndex, kSizeCount))
         m_style->fontHeight = kSizes[m_sizeIndex];
-    if (m_vertical != m_startVertical) m_style->angle = static_cast<uint16_t>(m_vertical ? 90 : 0);
+    if (m_vertical != m_startVertical)
+        m_style->angle = static_cast<uint16_t>(m_vertical ? kVerticalAngle : 0);
 }
 
 int* FontStylePage::GetChoiceSlot(UINT itemId) {
@@ -145,36 +177,41 @@
     out[n] = 0;
 }
 
-// The order matters: CollectFonts must record the start values before WriteChosen compares with
-// them, and WriteChosen must run before the items show the block's values.
+// The order matters: WriteChosen compares with the start values of the Fill before, so it must run
+// before they are read again, and the items show the block's values, so they are built last. The
+// first Fill has no choice to write and gathers the lists instead, which the reading needs.
 void FontStylePage::Fill() {
     ClearItems();
     if (!m_style) return;
-    if (!m_built) CollectFonts();
-    WriteChosen();
+    if (m_built)
+        WriteChosen();
+    else
+        CollectFonts();
+
+    const BlockChoices found = ReadChoices(*m_style, m_fontNames);
+    m_faceIndex = m_startFace = found.face;
+    m_sizeIndex = m_startSize = found.size;
+    m_styleFlags = m_startStyle = found.styleFlags;
+    m_vertical = m_startVertical = found.vertical;
 
     // The face: the listed name once chosen, else the block's own.
     const int fonts = static_cast<int>(m_fontNames.size());
     if (fonts > 0) {
-        ChoicePage* faces = new (std::nothrow) ChoicePage(m_fontTexts.data(), fonts, &m_faceIndex);
-        // A sub-page that could not be added still belongs to this method, hence the delete; the
-        // same holds for the two pages below.
-        if (faces && !AddTextItem(kFontName, m_style->faceName, ITEM_SUBPAGE, faces, 0, -1)) delete faces;
+        AddSubPage(this, kFontName, m_style->faceName,
+                   new (std::nothrow) ChoicePage(m_fontTexts.data(), fonts, &m_faceIndex));
     } else {
         AddTextItem(kFontName, m_style->faceName, 0, nullptr, 0, -1);
     }
 
     WCHAR names[128];
     FormatStyleNames(names, 128);
-    FontStyleFlagsPage* flags = new (std::nothrow) FontStyleFlagsPage(&m_styleFlags);
-    if (flags && !AddTextItem(kFontStyle, names, ITEM_SUBPAGE, flags, 0, -1)) delete flags;
+    AddSubPage(this, kFontStyle, names, new (std::nothrow) FontStyleFlagsPage(&m_styleFlags));
 
     WCHAR size[16];
     // The text comes from the block, not from the table, so a height of 13 shows as "13px"
     // although m_sizeIndex is -1.
     swprintf(size, 16, u"%dpx", m_style->fontHeight);
-    ChoicePage* sizes = new (std::nothrow) ChoicePage(m_sizeTexts.data(), kSizeCount, &m_sizeIndex);
-    if (sizes && !AddTextItem(kFontSize, size, ITEM_SUBPAGE, sizes, 0, -1)) delete sizes;
+    AddSubPage(this, kFontSize, size, new (std::nothrow) ChoicePage(m_sizeTexts.data(), kSizeCount, &m_sizeIndex));
 
     AddChoiceItem(kOrientation, kOrientations, nullptr, 2, &m_vertical, 0, kOrientations[m_vertical ? 1 : 0], -1);
     if (m_list) m_list->ReloadPage(nullptr);
